The block listing tests cover too little of what makes a service block and of how the service count is kept. They check NONE only with fill value 1, they always have 0 as the first argument, and they try a differing argument only in the middle of the block. No listing contains a NONE block that is counted without being marked as a service block, or a service block numbered past three digits. Please add cases for these, so that a slip at an edge of the rule or a confusion of count and mark makes a test fail.

The rule under test has several independent parts. As block.h documents it, is_service holds for NONE or AND with all 32 arguments, where those after the first are all 1, all 2 or all 3. The count that list_blocks keeps is a different rule: it adds the blocks of algorithm NONE with exactly 32 arguments, whatever their values. The present tests sample both rules, but they leave combinations out, and a wrong implementation could pass through those gaps.

The table of cases has NONE with 1, AND with 3 and AND with 2 as service blocks, and AND with 4, OR with 1 and an empty AND as ordinary ones. An implementation that accepted 1 only for NONE, and 2 and 3 only for AND, would satisfy every row. The comment above the test even reads a little like that narrower rule. I want AND with 1 and NONE with 2 and 3 in the table as well, and the values 0 and 4 for NONE as the nearest ones outside the accepted range.

The first argument is the second gap. filled always writes 0 there, so nothing shows that the first argument is exempt from the pattern. A version that insisted on 0 would pass today. For example, a NONE block whose first argument is 7 and whose other 31 arguments are 1 has to be a service block under the documented rule, but the present helper cannot build it without the test overwriting args[0] afterwards.

The third gap is the position of the differing argument. The present lines change only args[17], from 1 to 2, and expect is_service to become false. A loop that started at 2 or stopped one argument early would still find that difference. Positions 1 and 31 are the two ends of the range that matters, so they are where an off-by-one error would hide. I keep 17 and add those two, with a fresh block for each position, so that one change cannot cover for another.

To build these blocks I extend filled and leave its existing calls as they are. It gets two optional arguments, one for the first value and one for the number of arguments, with the defaults 0 and block::max_args. filled(OP_NONE, 1) therefore still gives a 0 followed by 31 ones, while filled(OP_NONE, 1, 7) gives a 7 followed by 31 ones. A second helper would repeat the same loop, and patching arguments by hand in each test would hide what each block is meant to be. The comments in the helper have to change too, because they promise a leading 0 and a full block.

The listing needs a case of its own for count against mark. The existing listing test ends with a count of 6 and the message that this is one NONE block with 32 arguments. That explains the total, but the counted block there is also a service block. Code that counted every NONE block satisfying is_service would reach the same number. What tells the two rules apart is a NONE block with 32 arguments that is not a service block.

So I list five blocks together, starting from a count of 0. A NONE block filled with 4 is not a service block, and because its algorithm is NONE it is empty, so its line reads EMPTY BLOCK, yet it is counted. A NONE block with 31 arguments is listed the same way but is not counted. A NONE block with first argument 7 and the rest 3 is marked and counted. An AND block filled with 1 is marked but not counted, and an AND block without arguments is simply empty. The count must therefore be 2, from the first and the third block. Counting service blocks would also give 2, though from the third and the fourth.

That coincidence matters, because the total alone would not separate the documented rule from counting every marked block. It does separate it from counting only marked NONE blocks, which gives 1, and from counting every NONE block, which gives 3. The remaining mistake, counting all marked blocks, is already ruled out by the existing expectation of 6: that listing contains a marked AND block, and it would have reached 7. I accept this split between the two tests and do not distort the new listing to repeat the older check.

For the text of the new listing I compare the whole string and do not search for fragments. All five lines are fully determined by the documented form: the position padded to three characters, the //// prefix only on service blocks, and the statement padded to 30 characters as in the existing expectations. An exact comparison also catches an extra line or a missing newline. I keep literal strings, since a padding helper in the test would compute the expected text in much the same way as the code it checks.

The last gap is the name width together with the prefix. The test with 1234 empty blocks shows that block1234 meets the equals sign directly, but none of its blocks is a service block. After its checks I append one filled NONE block, clear the text and list again. The line must contain ////block1235= Service block, so the prefix does not use up any of the name's width. The count goes from 0 to 1, because the empty blocks still add nothing. The original expectation of 0 stays in front of this step.

With more than twice as many rows in the table, a failure message that prints only the algorithm key does not identify the row, since NONE and AND each appear several times. I put the row's index in front of the key. I do not print a fill value, because the AND block without arguments has none, and reading args[1] there would throw std::out_of_range. No production code has to change for any of this. The new expectations rest on the documented behaviour of is_service, is_empty and list_blocks, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // The one-line-per-block listing: line form and padding, service and empty blocks, the
-// service count, and which blocks are service blocks.
+// service count and how it differs from the service mark, and which blocks are service blocks.
 #include "zelta7/program/block.h"
 #include "zelta7/program/program.h"
 #include "zelta7/program/subprogram.h"
@@ -11,22 +11,24 @@
 
 namespace {
 
-// A block of the algorithm with 32 arguments: the first 0, the others all value.
-block filled(std::uint32_t opcode, float value)
+// A block of the algorithm with total arguments: argument 0 holds first, the others all value.
+block filled(std::uint32_t opcode, float value, float first = 0,
+             std::uint32_t total = block::max_args)
 {
-    // Argument 0 is 0, and the loop from 1 fills the rest, so the block ends up with
-    // block::max_args arguments.
+    // Argument 0 is added on its own, and the loop from 1 fills the rest, so the block ends up
+    // with total arguments.
     block b(opcode);
-    b.add_value_arg(0);
-    for (std::uint32_t i = 1; i < block::max_args; ++i)
+    b.add_value_arg(first);
+    for (std::uint32_t i = 1; i < total; ++i)
         b.add_value_arg(value);
     return b;
 }
 
 } // namespace
 
-// Here only NONE with value 1 and AND with value 3 or 2 are service blocks; AND with 4, OR with 1
-// and an AND without arguments are not.
+// NONE and AND are service blocks when the arguments after the first are all 1, all 2 or all 3;
+// the first argument does not matter. Other values, OR with 1 and an AND without arguments are
+// not service blocks.
 TEST(block_listing, service_blocks_are_none_or_and_with_32_like_arguments)
 {
     const struct {
@@ -36,16 +38,27 @@
         {filled(OP_NONE, 1), true},
         {filled(OP_AND, 3), true},
         {filled(OP_AND, 2), true},
+        {filled(OP_AND, 1), true},
+        {filled(OP_NONE, 2), true},
+        {filled(OP_NONE, 3), true},
+        {filled(OP_NONE, 1, 7), true},
+        {filled(OP_AND, 3, 7), true},
+        {filled(OP_NONE, 0), false},
+        {filled(OP_NONE, 4), false},
         {filled(OP_AND, 4), false},
         {filled(OP_OR, 1), false},
         {block(OP_AND), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.b.is_service(), c.service) << c.b.algorithm.key();
-    block mixed = filled(OP_NONE, 1);
-    // One differing argument among the others breaks the pattern.
-    mixed.args[17] = block_arg(2.0f);
-    EXPECT_FALSE(mixed.is_service());
+        EXPECT_EQ(c.b.is_service(), c.service)
+            << "case " << &c - cases << ": " << c.b.algorithm.key();
+    // One differing argument breaks the pattern, at either end of the others or among them.
+    const std::uint32_t positions[] = {1, 17, block::max_args - 1};
+    for (const std::uint32_t position : positions) {
+        block mixed = filled(OP_NONE, 1);
+        mixed.args[position] = block_arg(2.0f);
+        EXPECT_FALSE(mixed.is_service()) << "argument " << position;
+    }
     block shorter(OP_NONE);
     // One argument short of block::max_args is not a service block either.
     for (std::uint32_t i = 0; i < block::max_args - 1; ++i)
@@ -89,6 +102,27 @@
     EXPECT_EQ(count, 6) << "one NONE block with 32 arguments";
 }
 
+// The count goes by the algorithm NONE and the 32 arguments, the //// mark by is_service, so a
+// block can have either one without the other.
+TEST(block_listing, count_and_service_mark_are_independent)
+{
+    subprogram s;
+    s.push_back(filled(OP_NONE, 4));
+    s.push_back(filled(OP_NONE, 1, 0, block::max_args - 1));
+    s.push_back(filled(OP_NONE, 3, 7));
+    s.push_back(filled(OP_AND, 1));
+    s.push_back(block(OP_AND));
+    std::string text;
+    int count = 0;
+    list_blocks(s, text, count);
+    EXPECT_EQ(text, "block1  = EMPTY BLOCK                   \n"
+                    "block2  = EMPTY BLOCK                   \n"
+                    "////block3  = Service block                 \n"
+                    "////block4  = Service block                 \n"
+                    "block5  = EMPTY BLOCK                   \n");
+    EXPECT_EQ(count, 2) << "blocks 1 and 3 are NONE with 32 arguments";
+}
+
 // Names are padded to eight characters: block7 gets two blanks, while block1234 keeps all nine and
 // meets the = directly.
 TEST(block_listing, numbers_past_three_digits_are_not_cut)
@@ -103,4 +137,10 @@
     EXPECT_NE(text.find("\nblock1234= EMPTY BLOCK"), std::string::npos);
     // Empty NONE blocks are not service blocks and add nothing to count.
     EXPECT_EQ(count, 0);
+    // The //// of a service block stands before the name and takes nothing from its width.
+    s.push_back(filled(OP_NONE, 1));
+    text.clear();
+    list_blocks(s, text, count);
+    EXPECT_NE(text.find("\n////block1235= Service block"), std::string::npos);
+    EXPECT_EQ(count, 1);
 }
